Let USB string descriptors carry non-ASCII text. `build_string_descriptor` turns each byte of its argument into one 16-bit unit, so a manufacturer, product or serial option with an accented letter or a non-Latin script in UTF-8 reaches the host garbled. The simulated interface therefore cannot be used to check how a host handles such names.

Text given as UTF-8 should reach the host as the same characters in UTF-16, including characters outside the Basic Multilingual Plane. The limit of 126 units stays and must not cut a character in half. ASCII text and bytes that are not valid UTF-8 should give the same descriptors as today.

`build_string_descriptor` takes the first 126 bytes of `text` and writes each one with `body.u16`, after a cast to `uint8_t`. The comment above the loop admits the consequence: only ASCII text comes out as written. A USB string descriptor holds UTF-16 code units, so the loop is really treating its input as Latin-1. The strings it receives are `std::string` options such as the manufacturer, the product name and the serial, and a test author who types an accented name in a UTF-8 source file supplies several bytes per character.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. Today the loop writes two units, 0x00C3 and 0x00A9, and the host shows two unrelated characters. The right body is the single unit 0x00E9. The musical note U+1F3B5 is the bytes 0xF0 0x9F 0x8E 0xB5, which today become four units. It should become the surrogate pair 0xD83C 0xDFB5. Once the text is decoded first, both inputs give those values.

I keep the parameter as `const std::string&` and interpret its bytes as UTF-8. Taking a UTF-16 string instead would alter the declared signature and push the conversion onto every caller, while the options already hold plain strings. The standard library's `codecvt` facets for this conversion are deprecated and report errors for a whole conversion rather than byte by byte, so a small decoder local to this file is the better fit. It reads one code point at a time, and a second helper turns the code points into units under a limit.

Malformed input needs a decision. Replacing bad bytes with U+FFFD is common, but it would change what a Latin-1 string produces today. I prefer that a byte which starts no well-formed sequence stands for its own value and the position moves on by one byte. A lone 0xE9 followed by an ASCII letter then still gives 0x00E9 and the letter. The only non-ASCII text whose output changes is text that contains valid multi-byte UTF-8, which is exactly the text that comes out wrong now.

Well-formed has to be strict for that rule to mean anything. The decoder rejects a sequence that runs past the end of the string, a trailing byte outside 0x80 to 0xBF, an overlong form, a value in the surrogate range 0xD800 to 0xDFFF, and a value above 0x10FFFF. For example, 0xC0 0x80 would decode to 0, below the 0x80 minimum for two bytes, so it stays as the units 0x00C0 and 0x0080, as today.

The limit of 126 must now count UTF-16 units and not input bytes, because units decide the descriptor's length: 126 units are 252 bytes, and the two header bytes make 254. One hundred copies of "é" are 200 bytes, of which only the first 126 are used today; counted in units, all one hundred fit. A character that needs a pair must go in whole or be left out. With 125 ASCII letters followed by U+1F3B5, the pair would need units 126 and 127, so the text stops at 125 units and no lone surrogate is sent.

ASCII behaviour follows directly. A byte below 0x80 matches none of the lead-byte patterns, so it is returned as it is and takes one unit, and an ASCII string longer than 126 characters is still cut at 126. The default option strings and the fixed configuration string are ASCII, so the descriptors they yield do not change. The final steps, adding the body as a `descriptor_type_string` item and serialising the set, need no change either.

A test should pin the exact bytes for one two-byte character, one three-byte character and one surrogate pair. It should also cover a truncated sequence at the end of the string, an overlong form, and a pair that meets the 126-unit limit both where it just fits and where it does not. An ASCII string of more than 126 characters is worth keeping beside these as a check on the old behaviour. The two comments that describe string descriptors should state the UTF-8 input, since the ASCII remark is no longer true.

@@ -5,7 +5,7 @@
  * the MIDI interface and the HID interface. Each piece is appended to a descriptor_set through
  * body_writer, and entries in set.totals pair a header item with the byte offset of its 16-bit
  * total-length field, which is written as 0 here. The device, string and language descriptors are
- * built on their own as serialized bytes.
+ * built on their own as serialized bytes; string descriptors take UTF-8 text and carry UTF-16.
  */
 #include "sim/interface_descriptors.h"
 
@@ -41,6 +41,11 @@
 constexpr uint8_t jack_embedded = 0x01;
 constexpr uint8_t jack_external = 0x02;
 constexpr uint8_t ms_general = 0x01;
+
+// String descriptors hold at most 126 UTF-16 units, which keeps them within 254 bytes.
+constexpr size_t max_string_units = 126;
+constexpr uint32_t high_surrogate = 0xD800, low_surrogate = 0xDC00, last_surrogate = 0xDFFF;
+constexpr uint32_t last_code_point = 0x10FFFF;
 
 std::vector<uint8_t> interface_body(uint8_t number, uint8_t alternate, uint8_t endpoints, uint8_t cls,
                                     uint8_t subclass) {
@@ -169,6 +174,45 @@
                                             .u16(interface_layout::hid_report_size).u8(10).take());
 }
 
+// Reads the UTF-8 sequence at text[pos] and moves pos past it. A byte that starts no well-formed
+// sequence stands for its own value, and pos moves by that one byte.
+uint32_t next_code_point(const std::string& text, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  size_t trailing = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1, code = lead & 0x1F, lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2, code = lead & 0x0F, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3, code = lead & 0x07, lowest = 0x10000;
+  }
+  if (trailing == 0 || text.size() - pos < trailing) return lead;
+  for (size_t i = 0; i < trailing; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > last_code_point || (code >= high_surrogate && code <= last_surrogate)) return lead;
+  pos += trailing;
+  return code;
+}
+
+// Writes text as UTF-16, stopping before the first character that would pass max_string_units.
+void write_utf16(body_writer& body, const std::string& text) {
+  size_t units = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t code = next_code_point(text, pos);
+    units += code > 0xFFFF ? 2 : 1;
+    if (units > max_string_units) return;
+    if (code > 0xFFFF)
+      body.u16(high_surrogate + ((code - 0x10000) >> 10)).u16(low_surrogate + (code & 0x3FF));
+    else
+      body.u16(code);
+  }
+}
+
 }  // namespace
 
 interface_layout layout_of(const interface_options& o) {
@@ -245,9 +289,8 @@
 
 std::vector<uint8_t> build_string_descriptor(const std::string& text) {
   body_writer body;
-  // At most 126 characters, so the descriptor stays within 254 bytes; each byte becomes one 16-bit
-  // unit, so only ASCII text comes out as written.
-  for (char c : text.substr(0, 126)) body.u16(static_cast<uint8_t>(c));
+  // The text is UTF-8; a character that does not fit whole ends it.
+  write_utf16(body, text);
   descriptor_set set;
   set.add(pu::descriptor_type_string, body.take());
   return set.serialize();
